When the text on the screen runs over column 80, a word can break there and go on at column 1 of the next row. The script of each half is settled from its own row alone, so a Cyrillic word can end in Latin look-alikes: МАШИ at the right edge followed by НА on an otherwise empty row reads as МАШИ and Latin HA. A word broken this way should be read in one script, and the other words of its rows should be able to follow it. Halves whose letters call for different scripts should stay separate words.

The pixels of a cell cannot always say which letter was written, because a Cyrillic Н and a Latin H share a glyph. `wordsOf` therefore groups letters into words, and a word takes the script of the first of its letters for which `decidesScript` gives an answer. A word without such a letter borrows the script of the nearest word that has one, and falls back to `Script::Latin` when there is none.

All of this happens within one `RowText`, an array of `kTextColumns` cells. `readCells` fills one such array, asks `wordScripts` for the scripts, writes out the cells and moves on to the next row. The end of the array is therefore always the end of a word, even when the text simply ran out of columns and went on below.

Take МАШИНА with МАШИ at columns 77 to 80 of row 1 and НА at columns 1 and 2 of row 2, with nothing else on either row. The first half holds Ш, which only Cyrillic has, so it reads correctly. The second half is a word of its own from 0 to 2 with no script, `nearestScript` finds no other word in that row, and the two cells come out as Latin H and A. They look right on a terminal, but the characters are wrong for anyone who copies or searches the text.

The cause is the extent of the text that `wordsOf` receives, so I want it to receive the whole picture. I replace `RowText` with `PictureText`, a vector of the same optional cells, row by row. A `Word` then has its `start` and `end` counted through the picture, and `rowOf` gives the row of such a position. In the example, the halves become the runs 76 to 80 and 80 to 82, and they meet at position 80.

I still scan each row as a separate run, stopping at `rowEnd`, and join two runs afterwards. Letting a single run flow over the edge would be shorter, but it would change text that reads well today. If row 1 ends in the Latin WORD and row 2 starts with НАШ, one long run would take Latin from its first half, and the Н and А of the second would turn into Latin letters. So `continues` accepts two runs only when one ends where the other starts and they do not have two different scripts. WORD and НАШ remain two words, each with its own script.

Inside a row, two runs can never meet, because a cell that is not a letter always lies between them. The equality of `end` and `start` is thus enough to recognise the right edge. Joining extends the last word in the list, so a word that fills a whole row and runs on into a third is also handled. The joined word keeps its script if it has one and otherwise takes that of the new run, which means a deciding letter in the second half helps the first half as well.

The alternative is to keep the processing row by row and pass the script of the last word on to the next row. That only works downwards: a first half without a deciding letter would already have been written out when the second half reveals the script. It would also leave a word with two undecided halves to borrow separately in each row. Joining the halves before anything borrows avoids both problems.

The borrowing needs care once positions run through the picture. Suppose row 1 has a Cyrillic word from 70 to 73 and row 2 has a lone НА from 84 to 86. They are 11 cells apart in the new count, well below the initial `nearest` of `kTextColumns`, yet today НА does not look at row 1. I add `shareRow`, which compares the rows that two words cover, and `nearestScript` considers only words that pass it. НА in this example still reads as Latin, as it does now.

A broken word covers two rows, so it may borrow from either, and it borrows once for all its letters. With ДЛЯ at columns 75 to 77 of row 1, НА at columns 79 and 80, and СОС at the start of an otherwise empty row 2, today НА becomes Cyrillic and СОС becomes Latin. Under the new lines НАСОС runs from 78 to 83, ДЛЯ from 74 to 77 is one cell away, and all five letters become Cyrillic. `gapBetween` needs no change, and the initial `nearest` remains large enough, because two words that share a row are always less than 80 cells apart.

There is a consequence for the neighbours. An undecided word on row 2 may now borrow from a broken word whose deciding letter is on row 1, because that word has a script and covers row 2. I think this is right, since the neighbour would have followed it had the line been wide enough. A word that happens to end exactly at column 80, with an unrelated one starting at column 1 below it, is also joined if at most one script is decided between them. The pixels cannot distinguish that from a broken word, and only ambiguous letters are affected, so I accept it.

`readCells` has to settle the scripts after all rows are read, which splits its loop in two. Keeping the pixels for the second pass would mean holding the whole picture again, 128 bytes for each cell, so the first pass finishes the graphics cells at once, braille and colour included, and puts a blank on the paper where there is text. The second pass fills in the text cells at the same index. Text in the colour of the paper is skipped there and keeps its blank, so a white box on white still does not show as full blocks, and `graphics` is still true exactly where no glyph was read.

With the last fixed-size row arrays gone, `wordScripts` returns a vector and the file no longer uses `std::array` by name, so the `<array>` include can go. The comment above `wordScripts` speaks of a single row in two places and has to describe the new rule. The signature of `readCells` stays, and the tests that call it with `kTextRows` and `kPictureRows` need no adjustment to compile.

A test should pin down МАШИ and НА across the edge, and the reverse case, where only the second half decides. It should also cover НАСОС borrowing one script for both halves, WORD above НАШ with each keeping its own, and a lone НА that does not touch the edge still reading as Latin below a Cyrillic row. One picture with graphics cells between text would check that the two passes put every cell in its place.

@@ -1,6 +1,5 @@
 #include "console/terminal/cell_reading.h"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -17,7 +16,11 @@
   int ink;  // 0 for a blank cell
 };
 
-using RowText = std::array<std::optional<TextCell>, kTextColumns>;
+// The text of the picture's cells, row by row, kTextColumns a row.
+using PictureText = std::vector<std::optional<TextCell>>;
+
+// The row, from 0, of a cell counted through the whole picture.
+std::size_t rowOf(std::size_t at) { return at / kTextColumns; }
 
 // The text the cell shows, when its pixels are one ink on colour 0 in the
 // shape of a glyph.
@@ -49,30 +52,47 @@
   std::optional<Script> script;
 };
 
-std::vector<Word> wordsOf(const RowText& row) {
+// Letters up to the right edge and letters from the left edge of the next row
+// are one word broken there, unless the two are surely in different scripts.
+bool continues(const Word& word, const Word& next) {
+  return word.end == next.start && !(word.script && next.script && *word.script != *next.script);
+}
+
+std::vector<Word> wordsOf(const PictureText& text) {
   std::vector<Word> words;
-  for (std::size_t start = 0; start < row.size();) {
-    if (!isLetter(row[start])) {
+  for (std::size_t start = 0; start < text.size();) {
+    if (!isLetter(text[start])) {
       ++start;
       continue;
     }
+    const std::size_t rowEnd = (rowOf(start) + 1) * kTextColumns;
     Word word{start, start, std::nullopt};
-    for (; word.end < row.size() && isLetter(row[word.end]); ++word.end) {
-      if (!word.script) word.script = row[word.end]->reading.decidesScript();
+    for (; word.end < rowEnd && isLetter(text[word.end]); ++word.end) {
+      if (!word.script) word.script = text[word.end]->reading.decidesScript();
     }
-    words.push_back(word);
     start = word.end;
+    if (!words.empty() && continues(words.back(), word)) {
+      words.back().end = word.end;
+      if (!words.back().script) words.back().script = word.script;
+    } else {
+      words.push_back(word);
+    }
   }
   return words;
 }
 
 std::size_t gapBetween(const Word& a, const Word& b) { return a.end <= b.start ? b.start - a.end : a.start - b.end; }
 
+// Whether some row holds letters of both words.
+bool shareRow(const Word& a, const Word& b) {
+  return rowOf(a.start) <= rowOf(b.end - 1) && rowOf(b.start) <= rowOf(a.end - 1);
+}
+
 std::optional<Script> nearestScript(const Word& word, const std::vector<Word>& words) {
   std::optional<Script> script;
   std::size_t nearest = kTextColumns;
   for (const Word& other : words) {
-    if (other.script && gapBetween(word, other) < nearest) {
+    if (other.script && shareRow(word, other) && gapBetween(word, other) < nearest) {
       nearest = gapBetween(word, other);
       script = other.script;
     }
@@ -80,14 +100,14 @@
   return script;
 }
 
-// The script of each cell of a row: each word takes the script that one of its
+// The script of each cell: each word takes the script that one of its
 // letters can only be in. A word that has no such letter (an upper-case НА,
 // which reads as HA just as well, or the y of "(y/n)") takes the script of the
-// nearest word that has one, and ASCII when no word of the row has one.
-std::array<Script, kTextColumns> wordScripts(const RowText& row) {
-  const std::vector<Word> words = wordsOf(row);
-  std::array<Script, kTextColumns> scripts{};
-  scripts.fill(Script::Latin);
+// nearest word that has one in its row, or in any of its rows when it is broken
+// at the right edge, and ASCII when there is no such word.
+std::vector<Script> wordScripts(const PictureText& text) {
+  const std::vector<Word> words = wordsOf(text);
+  std::vector<Script> scripts(text.size(), Script::Latin);
   for (const Word& word : words) {
     const std::optional<Script> script = word.script ? word.script : nearestScript(word, words);
     for (std::size_t at = word.start; at < word.end; ++at) scripts[at] = script.value_or(Script::Latin);
@@ -105,30 +125,30 @@
   frame.graphics.reserve(count);
   const Rgb paper = screen.rgb(0);
   const DrawnColours drawn = drawnColours(screen);
+  PictureText text;
+  text.reserve(count);
   for (int row = 1; row <= rows; ++row) {
-    RowText text;
-    std::array<CellPixels, kTextColumns> pixels;
     for (int column = 1; column <= kTextColumns; ++column) {
-      const auto at = static_cast<std::size_t>(column - 1);
-      pixels[at] = cellPixels(screen, row, column);
-      text[at] = readText(pixels[at], glyphs);
-    }
-    const std::array<Script, kTextColumns> scripts = wordScripts(text);
-    for (std::size_t at = 0; at < text.size(); ++at) {
+      const CellPixels pixels = cellPixels(screen, row, column);
+      text.push_back(readText(pixels, glyphs));
       TerminalCell cell{U' ', paper, paper};
-      if (text[at]) {
-        // Text in the colour of the paper does not show: a box filled white
-        // on white would otherwise read as full blocks.
-        const Rgb ink = screen.rgb(text[at]->ink);
-        if (!(ink == paper)) cell = TerminalCell{text[at]->reading.in(scripts[at]), ink, paper};
-      } else {
-        const BrailleCell braille = brailleCell(pixels[at], drawn);
+      if (!text.back()) {
+        const BrailleCell braille = brailleCell(pixels, drawn);
         cell.character = braille.character;
         if (braille.colour >= 0) cell.ink = screen.rgb(braille.colour);
       }
       frame.cells.push_back(cell);
-      frame.graphics.push_back(!text[at]);
+      frame.graphics.push_back(!text.back());
     }
+  }
+  // A word may go on in the next row, so the scripts wait until all rows are read.
+  const std::vector<Script> scripts = wordScripts(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!text[at]) continue;
+    // Text in the colour of the paper does not show: a box filled white
+    // on white would otherwise read as full blocks.
+    const Rgb ink = screen.rgb(text[at]->ink);
+    if (!(ink == paper)) frame.cells[at] = TerminalCell{text[at]->reading.in(scripts[at]), ink, paper};
   }
   return frame;
 }
